The application list from `uninstall --list` can be read only while the text around the JSON array holds no square brackets. A progress line such as `[1/2] Scanning` above the array, or `Done [1 app]` below it, turns a good reply into a parse error, and the user gets no list. When the first-to-last-bracket reading fails, a single array of objects, or an empty one, that starts a line and has nothing after it on its closing line should still be read. Replies that read today must give the same list, and two such arrays must remain an error.

`installed_apps()` strips the ANSI sequences, then takes everything from the first `[` to the last `]` and passes that slice to `ops::read_installed_apps`. This works for `Found:\n[{...}]\nDone`, because the words around the array contain no brackets. The cut relies on that, though. Square brackets are common in terminal output, as step counters, tags and counts, and one pair outside the array is enough to pull ordinary text into the slice.

Take the reply `[1/2] Scanning\n[]\n`. Today `first` is 0, the bracket of the counter, and `last` is the bracket that closes the empty array, so the slice is `[1/2] Scanning\n[]`. That is not JSON, and the method returns a `Parse` error although the tool has given a clear answer: no applications. With the change, the failed reading is followed by a second one on the array that starts at index 15, and the result is an empty vector. The opposite order fails today in the same way: in `[{...}]\nDone [1 app]`, the last `]` belongs to the count, so `\nDone [1 app]` ends up in the slice. The second reading takes only the first line's array.

I keep the present cut as the first attempt and search further only when it does not read. Replacing it outright would be riskier. A reply like `Found: [{...}]` has its array in the middle of a line and reads today, but a search restricted to line starts would miss it. Because the old slice goes first, every reply that reads now gives the same list, and the extra scan costs nothing on the normal path.

The second attempt needs the real end of an array, so `array_end` counts bracket depth and ignores brackets inside JSON strings; an application named `Foo [beta]` must not confuse it. A backslash skips the character after it, so an escaped quote does not end the string. A JSON string cannot contain a raw line feed, so meeting one inside a string means that the opening bracket was not the start of JSON. The function then gives `npos`, and the search moves to the next line instead of letting a stray quote in a tag swallow the rest of the reply.

`array_on_own_lines` decides which bracket pair can be the list. The `[` must be the first character of a line, only blanks may follow the closing `]` on its line, and the first thing inside must be `{` or `]`. The last condition rules out `[info]` or `[1/2]` standing alone on a line. After any array that closes, the search resumes on the line after its end, so an array nested inside another is not mistaken for the list. This matters most for a nested `[]`, which would otherwise read as a list with no applications.

If two arrays meet those conditions, I return nothing rather than pick one. Given `[]\n[{...}]`, choosing the first would tell the user that nothing is installed, and choosing the last would be a guess. The error from the first attempt then stands, as it does when no array qualifies.

Error texts move in one case. When a single array qualifies but its contents are bad, the caller gets the error for that array instead of the one for the wide slice. For a plain reply the two slices are identical, so the text is the same. With bracketed text around the array, the new error describes the array itself and not the counter above it, which is more useful. The `no JSON array` check comes before all this and is unaffected. The application inventory page calls this method and needs no change, since the signature and error type stay as they are.

Tests should pin down a bracketed line above the array, one below it, and an empty array after a counter. They should also cover a name containing `]`, with a bracketed line nearby so that the second reading really runs. Two standalone arrays must still fail, and `Found: [{...}]` must still read.

@@ -1,6 +1,7 @@
 // The tool commands whose replies are JSON.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "tovel/cli.hpp"
@@ -104,6 +105,52 @@
     return out + "\"";
 }
 
+// One past the ] that closes the [ at text[at], or npos when none does. Brackets inside JSON
+// strings do not count; a string that its line's end cuts off is no JSON, so nothing closes then.
+std::size_t array_end(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\n') return std::string_view::npos;
+            if (c == '\\') ++i;
+            if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The one array, empty or of objects, that starts a line and has only blanks after it on its last
+// line; nothing when there is none or more than one. A tag such as [info] is no such array.
+std::optional<std::string_view> array_on_own_lines(std::string_view text) {
+    std::optional<std::string_view> found;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto end = text[at] == '[' ? array_end(text, at) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            // There is always a character to find: the closing ] at the latest.
+            const char inside = text[text.find_first_not_of(" \t\r\n", at + 1)];
+            const auto after = text.find_first_not_of(" \t\r", end);
+            const bool alone = after == std::string_view::npos || text[after] == '\n';
+            if (alone && (inside == '{' || inside == ']')) {
+                if (found) return std::nullopt;
+                found = text.substr(at, end - at);
+            }
+        }
+        // Going on behind a closed array keeps the arrays nested in it from being taken.
+        const auto line_end = text.find('\n', end == std::string_view::npos ? at : end);
+        if (line_end == std::string_view::npos) break;
+        at = line_end + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 // A nonzero exit goes through require_success. If parsing fails, the error also quotes the first
@@ -127,6 +174,8 @@
     if (output->code != 0) return std::unexpected(error::TovelError::Failed{output->stderr_, output->code});
     // ANSI sequences are removed first. The array is then taken from the first [ to the last ], so
     // text before or after it is ignored. Example: Found:\n[{...}]\nDone gives [{...}].
+    // Brackets in that text spoil this cut; then the one array on lines of its own is read.
+    // Example: [1/2] Scanning\n[{...}]\nDone [1 app] gives [{...}] too.
     const std::string text = ops::strip_ansi(output->stdout_);
     const auto first = text.find('[');
     const auto last = text.rfind(']');
@@ -134,6 +183,9 @@
     if (first == std::string_view::npos || last == std::string_view::npos || last < first)
         return std::unexpected(error::TovelError::Parse{"no JSON array"});
     auto apps = ops::read_installed_apps(std::string_view(text).substr(first, last - first + 1));
+    if (!apps) {
+        if (const auto alone = array_on_own_lines(text)) apps = ops::read_installed_apps(*alone);
+    }
     if (!apps) return std::unexpected(error::TovelError::Parse{std::move(apps.error())});
     return std::move(*apps);
 }
